The plot's writers say nothing when they are handed values they cannot draw properly. If there are fewer labels than ticks, or fewer titles than crossings, the code reads past the end of the list. A curve point, design dot or crossing at a position that is not finite quietly lands at 0. Such mistakes in our own program should be reported on stderr, naming the part of the plot, the counts and the first bad entry. A tick or crossing without its text should still be drawn, just without it. The SVG for sound input must not change.

The functions here turn finished geometry and finished words into SVG, and they trust both completely. That is reasonable for input from a user, which is checked long before this point. It also means that a mistake elsewhere in the program shows up only as a strange picture or a crash, with nothing to say which part of the plot received bad values. I want these functions to name the fault at the moment they meet it.

The first weakness is the matching by index. write_margin_ticks and write_field_ticks loop over ticks and read labels[i], and write_crossings loops over crossings and reads titles[i]. The comment above write_margin_ticks states that there must be at least one label for each tick, but nothing tests it. With a shorter list, operator[] on the vector reads past its end, which is undefined behaviour: it may crash, or it may write rubbish into the document.

The second weakness is quieter. svg::number writes a value that is not finite as 0, and its own comment says that no coordinate should be such a value. The document therefore stays well formed, but a NaN in a curve point becomes a spike to the edge of the picture. A design dot or a crossing circle jumps to an edge in the same way, and the original value is gone from the output.

As an example of the first case, take ticks 0, 2 and 4 with the labels "0" and "2". Today the third pass draws the grid line and then reads labels[2], which does not exist. Afterwards the three grid lines and the two labels are written, and stderr gets "plot: margin ticks: 2 texts for 3 positions, so those from index 2 go without".

For the second case, take a curve piece with the points (1, 2), (NaN, 4) and (5, 6). The polyline's points attribute is "1,2 0,4 5,6" today, and it stays exactly that. What is new is the line "plot: curve piece 0: 1 of 3 positions not finite, with 0 written instead, the first at index 1 (NaN, 4)". Whoever reads it knows which piece to look at and that x is the coordinate at fault.

I considered assert for both checks. It would vanish in a build with NDEBUG, and in a debug build it would end the program on the first fault, with only the expression and its place in the source as its message. Using at() on the vectors would stop the bad read, but the exception would not say which part of the plot was concerned, and I do not know that every caller is ready for an exception. A plot with one label missing is still useful, so reporting and carrying on suits a drawing better.

The messages go to stderr and not into the SVG. The headers promise that the document's text is the same byte for byte on every build, so a comment element or a marker in the picture would be the wrong place. The messages are also plain English and stay out of the translation catalogs, because they speak to a developer about a mistake in the program. A user can do nothing about them.

All messages pass through one small function, report_fault, so they share the prefix "plot: " and the name of the part. check_texts compares the two counts and reports only when there are fewer texts than positions. A longer list of texts stays accepted in silence, because the present comment asks only for at least one label per tick and the loops never look at the surplus.

check_points goes through a whole list of positions and prints at most one line for it. A line per bad point would be simpler to write, but a curve can hold up to 401 samples, and a scale that yields NaN everywhere would then flood the console. The number of bad positions, the size of the list and the first bad index with its coordinates are enough to start a search. The coordinates are printed with plain_text and not with svg::number, since the latter would print the very 0 that hides the problem.

For the curve, each piece is checked separately and named by its index, because each piece becomes its own polyline. That means the loop in write_curve needs an index where it now walks the pieces directly. The polylines and the group around them are built as before, so the order and the attributes do not move.

write_designs and write_crossings compute their centres inside the expression that builds each circle. To check the centres as a list, I collect them first and then draw from that list. The same calls to frame.x and frame.y give the same values, and the radii stay 1.5 and 3, so sound input gives the same circles in the same order. An empty list of designs or crossings produces no message and an empty group, as it does now.

A tick without a label keeps its line: the grid line across the frame for margins, the short mark below the frame for the field. Only the text is skipped. A crossing without a title becomes a plain circle element closed with empty(), so the ring is still visible and only its tooltip is absent. I prefer that to an empty title element, which would suggest that a title had been given. The comments that describe the matching by index have to say this, since a missing label is no longer a broken precondition.

In normal use nothing is printed. The sweep's plot takes its tick labels and its crossing titles from Words, whose lists are documented as holding one entry for each of the geometry's, so the counts agree. Positions are probably always finite there too, because a margin without a verdict is meant to break the curve and not to be drawn. If a message does appear, it points at a real fault in the geometry or the words.

A test should pin down three things. Sound input gives the same SVG text as today and leaves stderr empty. A label list one short of the ticks, and a title list one short of the crossings, give every line or circle, no text for the last one, and one message with both counts. A NaN in a curve piece, a design and a crossing gives one message each, with the right index, while the SVG still holds 0 in that place. An extra label beyond the ticks should also be tried, to show that it stays silent.

@@ -3,14 +3,17 @@
  * it is given. Positions come from the frame, which maps field values to x and margins to y and
  * scales text sizes and offsets, so these functions hold no layout of their own beyond small
  * offsets. Small helpers build lines, rectangles and circles as elements or finished text. The
- * order of the calls decides what covers what, and is the caller's to choose.
+ * order of the calls decides what covers what, and is the caller's to choose. Texts too few for
+ * what they are matched to, and drawn positions that are not finite, are reported on stderr.
  */
 #include "sweep/plot_elements.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
+#include "basics/numbers.h"
 #include "basics/smaller_larger.h"
 #include "calculation/verdict.h"
 #include "svg/palette.h"
@@ -74,6 +77,49 @@
   return text;
 }
 
+// Tells the developer on stderr of values that a part of the plot cannot be written from as meant.
+// They are a mistake of the program and not of its user, so the words are plain English, outside
+// the catalogs, and the part is still written as far as the values allow.
+void report_fault(const std::string& part, const std::string& fault) {
+  std::fputs(("plot: " + part + ": " + fault + "\n").c_str(), stderr);
+}
+
+// Reports texts that are too few for the positions they are matched to by index. More texts than
+// positions are no fault.
+void check_texts(const std::string& part, std::size_t positions,
+                 std::size_t texts) {
+  if (texts >= positions) return;
+  report_fault(part, std::to_string(texts) + " texts for " +
+                         std::to_string(positions) +
+                         " positions, so those from index " +
+                         std::to_string(texts) + " go without");
+}
+
+// A coordinate for a report, with NaN and the infinities in words, where svg::number gives 0.
+std::string coordinate_text(double value) {
+  return std::string(plain_text(value).view());
+}
+
+// Reports positions that are not finite, in one line however many there are: their count, and the
+// index and coordinates of the first.
+void check_points(const std::string& part, const std::vector<Point>& points) {
+  std::size_t faulty = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+    if (faulty == 0) first = i;
+    ++faulty;
+  }
+  if (faulty == 0) return;
+  report_fault(part, std::to_string(faulty) + " of " +
+                         std::to_string(points.size()) +
+                         " positions not finite, with 0 written instead, the "
+                         "first at index " +
+                         std::to_string(first) + " (" +
+                         coordinate_text(points[first].x) + ", " +
+                         coordinate_text(points[first].y) + ")");
+}
+
 }  // namespace
 
 void write_heading(svg::Writer& svg, const Frame& frame, double height,
@@ -117,16 +163,18 @@
                                  palette::kCurve, 1.5, "1,3")});
 }
 
-// Ticks and labels are matched by index, so there must be at least one label for each tick. The
-// text is set slightly below its grid line because y places the baseline, not the middle of the
-// digits.
+// Ticks and labels are matched by index. A tick beyond the last label is reported, and keeps its
+// grid line without a text. The text is set slightly below its grid line because y places the
+// baseline, not the middle of the digits.
 void write_margin_ticks(svg::Writer& svg, const Frame& frame,
                         const std::vector<double>& ticks,
                         const std::vector<std::string>& labels) {
+  check_texts("margin ticks", ticks.size(), labels.size());
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const double y = frame.y(ticks[i]);
     svg.line(
         line_between({frame.left, y}, {frame.right, y}, palette::kGrid, 0.5));
+    if (i >= labels.size()) continue;
     svg.line(svg::text_at({frame.left - frame.text(4), y + frame.text(3)},
                           frame.text(kLabelSize), "end", labels[i], kInk));
   }
@@ -149,12 +197,14 @@
 void write_field_ticks(svg::Writer& svg, const Frame& frame,
                        const std::vector<double>& ticks,
                        const std::vector<std::string>& labels) {
+  check_texts("field ticks", ticks.size(), labels.size());
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const double x = frame.x(ticks[i]);
     // The tick mark stays at the exact position even where its label has been moved in from the
-    // edge.
+    // edge, and is drawn even where its label is missing.
     svg.line(line_between({x, frame.bottom}, {x, frame.bottom + frame.text(3)},
                           palette::kFrame, 0.75));
+    if (i >= labels.size()) continue;
     svg.line(svg::text_at(
         {label_centre(frame, x, labels[i]), frame.bottom + frame.text(13)},
         frame.text(kLabelSize), "middle", labels[i], kInk));
@@ -193,9 +243,11 @@
 void write_curve(svg::Writer& svg,
                  const std::vector<std::vector<Point>>& pieces) {
   std::vector<std::string> lines;
-  for (const std::vector<Point>& piece : pieces)
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    check_points("curve piece " + std::to_string(i), pieces[i]);
     lines.push_back(
-        Element("polyline").set("points", points_text(piece)).empty());
+        Element("polyline").set("points", points_text(pieces[i])).empty());
+  }
   svg.group(Element("g")
                 .set("id", "margin")
                 .set("fill", "none")
@@ -207,24 +259,36 @@
 
 void write_designs(svg::Writer& svg, const Frame& frame,
                    const std::vector<Sample>& designs) {
+  std::vector<Point> centres;
+  for (const Sample& design : designs)
+    centres.push_back({frame.x(design.x), frame.y(design.margin)});
+  check_points("designs", centres);
   std::vector<std::string> dots;
-  for (const Sample& design : designs)
-    dots.push_back(
-        circle({frame.x(design.x), frame.y(design.margin)}, 1.5).empty());
+  for (const Point& centre : centres)
+    dots.push_back(circle(centre, 1.5).empty());
   svg.group(Element("g").set("id", "designs").set("fill", palette::kCurve),
             dots);
 }
 
-// Each circle wraps a title, which browsers show as a tooltip, matched to its crossing by index.
-// The paper-coloured fill hides the curve inside the ring, so this has to come after the curve.
+// Each circle wraps a title, which browsers show as a tooltip, matched to its crossing by index; a
+// crossing beyond the last title is reported, and its circle stays empty. The paper-coloured fill
+// hides the curve inside the ring, so this has to come after the curve.
 void write_crossings(svg::Writer& svg, const Frame& frame,
                      const std::vector<Crossing>& crossings,
                      const std::vector<std::string>& titles) {
+  check_texts("crossings", crossings.size(), titles.size());
+  std::vector<Point> centres;
+  for (const Crossing& crossing : crossings)
+    centres.push_back({frame.x(crossing.value), frame.y(crossing.margin)});
+  check_points("crossings", centres);
   std::vector<std::string> circles;
-  for (std::size_t i = 0; i < crossings.size(); ++i)
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const Element ring = circle(centres[i], 3);
     circles.push_back(
-        circle({frame.x(crossings[i].value), frame.y(crossings[i].margin)}, 3)
-            .around(Element("title").with_text(titles[i])));
+        i < titles.size()
+            ? ring.around(Element("title").with_text(titles[i]))
+            : ring.empty());
+  }
   svg.group(Element("g")
                 .set("id", "crossings")
                 .set("fill", palette::kPaper)
